Without `--data-dir`, `chorechamp autoplay` always plays as a brand-new player who owns only what everyone starts with. A bought ax, car or mower therefore can't be tried without preparing a save by hand.

Add `--coins N`, `--ax N`, `--car N` and `--mower N` for the temporary player, both headless and in the window. An item is numbered 1 to 6, with 1 the one every player has, and the player should own it and be using it. Out-of-range values, and combining these options with `--data-dir`, should be usage errors. Runs without the new options must stay as they are.

When no data directory is given, the command makes a scratch directory and calls `writePresetSave(dataDirectory, newPlayerAt(options.firstLevel))`. The level is the only thing the command line decides about that player. Everything else comes from `newPlayerAt`, which is documented as a new player's values at a level, so the jobs are always played with the starting equipment. Nobody can ask the autoplayer to drive the third car or swing the fifth ax unless they build a save themselves and pass `--data-dir`.

The save record already has room for what is missing. `Save` carries `money`, the three indices `currentAx`, `currentCar` and `currentMower`, and the lists `axesOwned`, `carsOwned` and `mowersOwned`. `writePresetSave` accepts any `Save`, so the command only has to adjust the record between making it and writing it. The save format and the way the game loads it stay out of this.

I considered putting the choices into `AutoplayOptions`, next to `firstLevel`. That struct describes how levels are played on a stage, and it is also used by the benchmark and the browser front end, which bring their own settings or stage. Coins and items belong to the save that exists before any world does, so a small struct local to the command, `NewPlayerGoods`, fits better, and those other callers keep compiling against an unchanged header.

Each field in `NewPlayerGoods` is a `std::optional`. I don't want a missing option to mean zero coins or the first item, because that would quietly overwrite whatever `newPlayerAt` decides. With optionals, a run without the new options writes exactly the record that `newPlayerAt` returns, and `--coins 0` is still a request in its own right.

Numbering needs a decision. The save counts items from 0, and the price tables in `Singleton` hold six entries whose first price is -1, so index 0 is probably the item everyone already has. On the command line I count from 1, since people read "the third car" that way and `--levels` starts at 1 too. `parseItem` does the conversion once, and its upper bound comes from the size of `AX_PRICES`, so it follows that table. The car and mower tables have the same length today; if they ever differ, this bound has to be split. The 1-6 in the usage text is written by hand and would need changing as well.

Selecting an item must also mark it as owned. An index pointing at something the owned list denies would be a state that the shop cannot produce, and the HUD fills its slots from both values. `giveItem` therefore sets the flag and the index together. Before it indexes the list, it calls `fillUpOwnedList`, which brings lists of six or fewer entries to exactly seven. The largest index is 5, so the access is always in range, even if the new player's list arrives short. The other owned flags keep the values they came with.

Take `--levels 5-5 --ax 3 --coins 250`. At present `--ax` falls through to the last branch and the command stops with `unknown option "--ax"`. With the new code, `parseItem` turns 3 into index 2, and the preset save for level 5 gets `axesOwned[2]` true, `currentAx` 2 and `money` 250, while the car and mower stay the new player's. For `--car 7`, the message changes from the unknown-option text to `--car takes an item of the shop, 1-6`. `--mower 0` fails the same bound from below.

With `--data-dir`, the command writes no preset save at all, so accepting these options there would ignore them silently. Applying them to the existing save would be worse, since that directory may hold a player's real progress. I reject the combination with a `UsageError`, next to the existing checks on incompatible options. It runs after the whole command line is read, so the order of the options doesn't matter. Window play without `--data-dir` goes through the same scratch directory, so it needs no extra rule.

Coins get an upper limit of 1000000. That is far above the dearest shop price of 1000, and it fits easily in the save's 32-bit `money` field. As with the limit on `--levels`, it's a sanity bound, checked on the `long` that `parseCount` returns before it is narrowed. How `parseCount` treats text that isn't a number still has to be checked, but it is probably a `UsageError` as well.

Tests should pin down the limits: items 0 and 7 and coins 1000001 rejected, and each new option refused together with `--data-dir`, whichever comes first. A short headless run with a bought item for a job that uses it should exit 0. It also still has to be checked that every item works for the job players, because a different car or mower could affect how a job plays; exposing such a case is one of the reasons to have these options.

@@ -27,9 +27,10 @@
 
 const char* const AUTOPLAY_USAGE =
     "usage: chorechamp autoplay [--levels A-B] [--fail] [--memory] [--data-dir DIR] [--trace FILE]\n"
-    "                           [--os TEXT] [--screen WxH]\n"
+    "                           [--os TEXT] [--screen WxH] [--coins N] [--ax N] [--car N] [--mower N]\n"
     "       chorechamp autoplay --in-window [--window WxH] [--show-haptics] [--levels A-B] [--fail]\n"
     "                           [--data-dir DIR] [--trace FILE] [--os TEXT]\n"
+    "                           [--coins N] [--ax N] [--car N] [--mower N]\n"
     "  Plays levels A to B (default 1-28) headless as a player would, through taps and drags.\n"
     "  --fail   loses each job that can be lost once, then plays it again to its finish\n"
     "  --memory prints the resident memory after every round of 28 finished levels\n"
@@ -38,6 +39,9 @@
     "           the operating system is this machine's unless --os says otherwise\n"
     "  --window WxH  the window's size (default 540x960); --show-haptics as for run\n"
     "  Without --data-dir it plays in a fresh temporary directory, never in a player's save.\n"
+    "  --coins N  the coins the new player there starts with\n"
+    "  --ax N, --car N, --mower N  the shop's item the new player there owns and uses, 1-6\n"
+    "           (1 is the one every player has); none of these four goes with --data-dir\n"
     "  Exit 1 when a level does not end as asked.\n";
 
 namespace {
@@ -119,6 +123,46 @@
     if (a < 1 || b < a || b > 100000) throw UsageError("--levels takes A-B with 1 <= A <= B, e.g. 1-28");
     return {int(a), int(b)};
 }
+
+// How many items of each kind the shop has.
+constexpr long SHOP_ITEMS = std::tuple_size_v<decltype(Singleton::AX_PRICES)>;
+
+// An item of the shop as the save counts it, from 0; the command line counts from 1.
+std::int32_t parseItem(const std::string& option, const std::string& text) {
+    const long item = parseCount(option, text);
+    if (item < 1 || item > SHOP_ITEMS)
+        throw UsageError(option + " takes an item of the shop, 1-" + std::to_string(SHOP_ITEMS));
+    return std::int32_t(item - 1);
+}
+
+std::int32_t parseCoins(const std::string& option, const std::string& text) {
+    const long coins = parseCount(option, text);
+    if (coins < 0 || coins > 1000000) throw UsageError(option + " takes a number of coins, 0-1000000");
+    return std::int32_t(coins);
+}
+
+// What the new player of a temporary directory has besides the level; what is not
+// given stays as every new player has it.
+struct NewPlayerGoods {
+    std::optional<std::int32_t> coins, ax, car, mower;
+
+    bool any() const { return coins || ax || car || mower; }
+    void addTo(Save& save) const {
+        if (coins) save.money = *coins;
+        giveItem(save.axesOwned, save.currentAx, ax);
+        giveItem(save.carsOwned, save.currentCar, car);
+        giveItem(save.mowersOwned, save.currentMower, mower);
+    }
+
+private:
+    // Owned and in use, as after buying it in the shop.
+    static void giveItem(std::vector<bool>& owned, std::int32_t& current, std::optional<std::int32_t> item) {
+        if (!item) return;
+        fillUpOwnedList(owned);
+        owned[std::size_t(*item)] = true;
+        current = *item;
+    }
+};
 
 std::string sceneOf(std::int32_t level) { return "Level" + std::to_string(Singleton::sceneNumberOf(level)); }
 
@@ -267,6 +311,7 @@
     bool inWindow = false;
     bool screenGiven = false;
     WindowStageOptions window;
+    NewPlayerGoods goods;
     while (!args.empty()) {
         const std::string option = args.next();
         if (option == "--help" || option == "-h") {
@@ -295,10 +340,20 @@
         } else if (option == "--show-haptics") {
             window.showHaptics = true;
             inWindow = true;
+        } else if (option == "--coins") {
+            goods.coins = parseCoins(option, args.valueOf(option));
+        } else if (option == "--ax") {
+            goods.ax = parseItem(option, args.valueOf(option));
+        } else if (option == "--car") {
+            goods.car = parseItem(option, args.valueOf(option));
+        } else if (option == "--mower") {
+            goods.mower = parseItem(option, args.valueOf(option));
         } else {
             throw UsageError("unknown option \"" + option + "\"");
         }
     }
+    if (goods.any() && !dataDirectory.empty())
+        throw UsageError("--coins, --ax, --car and --mower are for a new player, not for the save in --data-dir");
     if (inWindow && screenGiven)
         throw UsageError("--screen is for headless play; in the window the screen is the window");
     if (inWindow && options.reportMemory) throw UsageError("--memory is for headless play");
@@ -314,7 +369,9 @@
         stopping.emplace();  // before the directory exists, so that no signal can leave it
         scratch.emplace("autoplay");
         dataDirectory = scratch->path();
-        writePresetSave(dataDirectory, newPlayerAt(options.firstLevel));
+        Save newPlayer = newPlayerAt(options.firstLevel);
+        goods.addTo(newPlayer);
+        writePresetSave(dataDirectory, newPlayer);
     }
     ensureDirectory(dataDirectory);
     settings.dataDirectory = dataDirectory;
